Building a block-diagonal matrix is one template body, so the size checks, the overflow handling, the memory layout and the row pointer table are all compiled separately for 16s, 32f and 64f. Only the element width differs between them. The space for the rows is also worked out once when sizing and again when copying, and the two must agree by hand. Please restructure the construction so that only the copying of rows depends on the element type and the layout arithmetic is stated once. Statuses, the order of checks and the resulting objects must stay as they are.

Today blockDMatrixInitAlloc does four jobs in one template body. It validates the arguments, sums the storage, carves the allocation into header, size table, pointer table and row storage, and copies the caller's rows. Of all that, only the type of srcRows and the value of sizeof(T) depend on T. The overflow checks, the offsets and the header fields are the same logic in every instantiation.

The duplication matters less for code size than for how the body has to be read. The padded row length pad16(s * sizeof(T)) is written once in the sizing loop, through __builtin_mul_overflow, and a second time in the copying loop, where p advances. Likewise headBytes, sizeBytes and tableBytes are added up for total and then consumed one at a time by moving p. If someone changes the padding in one pass and forgets the other, rows run past the allocation, and nothing in the code ties the two passes together.

I split the work into three steps. planBlockDMatrix takes the sizes, the count and an element width in bytes, performs the checks and fills a small BlockDMatrixLayout with the offsets of the three parts after the header, the row count and the total to request. placeBlockDMatrix takes the allocated base and that layout, and writes the header and both tables. The template keeps the null check, the allocation and the copy of the elements.

The row length gets one definition, blockRowBytes, which both the sizing loop and the pointer loop call. The part offsets also have one definition, because total is now computed from dataAt plus the row bytes plus the slack, and the placing step reads the same dataAt. The two passes therefore cannot disagree about where a part begins or how long a row is.

I considered making the whole function non-template by passing srcRows as an array of const void pointers. That needs a reinterpret_cast from an array of typed pointers, and reading those pointers through a different pointer type is not something the language allows. Keeping a short typed loop around memcpy avoids this: each srcRows[row] converts to const void* implicitly, and the loop is the only part that really needs T.

Another option is one shared function that plans, allocates and fills the tables. It is shorter, but it keeps the arithmetic and the pointer writing in one body, and it hides the allocation inside a helper. With the plan separate, the sizing step touches nothing but its layout argument, and the template shows directly that vspMalloc is reached only after the plan succeeds.

The order of the checks has to survive. Null pointers are tested first, then blockCount below 1, then each block size, and only after the loop is tooLarge examined. A size below 1 that follows an enormous block therefore still gives vspStatusBadSize rather than vspStatusNoMemory, because the plan keeps the loop and defers the overflow verdict in the same way. The template returns the plan's status unchanged, and *dstObject is assigned only at the very end, so a refused call leaves it alone.

Take 32f with sizes {2, 3} on a 64-bit build, where the VspBlockDMatrix header pads to 48 bytes. The present lines give sizeBytes 16, tableBytes 48 for five pointers, and 80 bytes of rows, since rows of 8 and 12 bytes both pad to 16. With 15 bytes of slack, total is 207. The new lines give sizesAt 48, tableAt 64 and dataAt 112, and 112 + 80 + 15 is again 207. The rows start at 112, 128, 144, 160 and 176 from the aligned start, exactly where p stands in the present loop.

For 64f with the same sizes, the rows are 16 and 24 bytes long, and the latter pads to 32. The row storage is 32 + 96 = 128 bytes, so total is 255 under both versions, and the rows start at 112, 128, 144, 176 and 208. This case is useful because the stride changes between blocks, so a stride taken from the wrong block would show up at once.

I keep the 15 bytes of slack and the rounding of base. The vspMalloc declaration promises 64-byte alignment, so they are probably unnecessary, but removing them would change the size of the request and would make this file rely on that promise. That is a separate decision. The recorded obj->base stays the raw pointer from vspMalloc, which is the one that has to be handed back for release.

Two smaller points follow from the split. The lines that record the counts read a variable named rowCount, so placeBlockDMatrix takes it from the layout under that name and those lines can stand. The size table entry was written as the literal 4 in the sizing; I write sizeof(Vsp32s) instead, which is the same value for a 32-bit integer and says what the table holds. The comment at the top also needs adjusting, because the checking and sizing now belong to the plan.

Tests should pin down that the object is unchanged for each element type. For sizes such as {2, 3} they should compare every row's contents with the source, check that each row pointer is 16-byte aligned, and check the distance between consecutive rows, including across the block boundary. They should also cover a zero block count, a size of zero after a valid one, and a null argument, verifying the status and that the output pointer keeps its earlier value. The exported signatures do not change, so the BlockDVar scoring functions that take the object should need no adjustment.

@@ -7,9 +7,9 @@
 
 // Builds a block-diagonal matrix by copying the caller's rows into one vspMalloc block, laid out
 // as header, block-size table, row-pointer table and padded row storage, and releases it with one
-// vspFree of the recorded base. blockDMatrixInitAlloc checks and sizes everything before it
-// allocates, so a failed call leaves *dstObject untouched. The exported wrappers only pick the
-// element type.
+// vspFree of the recorded base. planBlockDMatrix checks and sizes everything before anything is
+// allocated, so a failed call leaves *dstObject untouched. Only the copying of the rows depends on
+// the element type, which the exported wrappers pick.
 VSP_NS_BEGIN
 
 namespace {
@@ -17,10 +17,21 @@
 // Rounds up to a multiple of 16, so 12 becomes 16 and 32 stays 32.
 constexpr int64_t pad16(int64_t bytes) { return (bytes + 15) & ~int64_t(15); }
 
-template <class T>
-VspStatus blockDMatrixInitAlloc(VspBlockDMatrix** dstObject, const T* const* srcRows,
-                                const Vsp32s* blockSizes, Vsp32s blockCount) {
-  if (anyNull(dstObject, srcRows, blockSizes)) return vspStatusNullPointer;
+// Bytes that one row of a block of size s takes in the row storage.
+constexpr int64_t blockRowBytes(int64_t s, int64_t elemBytes) { return pad16(s * elemBytes); }
+
+// Where the parts after the header start, in bytes from the allocation's first 16-byte boundary.
+struct BlockDMatrixLayout {
+  int64_t sizesAt;   // block-size table
+  int64_t tableAt;   // row-pointer table
+  int64_t dataAt;    // row storage
+  int64_t rowCount;  // sum of the block sizes
+  int64_t total;     // bytes to request, including the slack to reach that boundary
+};
+
+// Checks the sizes and works out the layout, which is meaningful only on vspStatusOk.
+VspStatus planBlockDMatrix(const Vsp32s* blockSizes, Vsp32s blockCount, int64_t elemBytes,
+                           BlockDMatrixLayout* layout) {
   if (blockCount < 1) return vspStatusBadSize;
 
   // Sizes are checked and summed before anything is allocated. Only the
@@ -35,30 +46,32 @@
     if (s < 1) return vspStatusBadSize;
     rowCount += s;
     int64_t blockBytes = 0;
-    tooLarge |= __builtin_mul_overflow(s, pad16(s * int64_t(sizeof(T))), &blockBytes);
+    tooLarge |= __builtin_mul_overflow(s, blockRowBytes(s, elemBytes), &blockBytes);
     tooLarge |= __builtin_add_overflow(rowBytes, blockBytes, &rowBytes);
   }
-  const int64_t headBytes = pad16(sizeof(VspBlockDMatrix));
-  const int64_t sizeBytes = pad16(int64_t(blockCount) * 4);
-  const int64_t tableBytes = pad16(rowCount * int64_t(sizeof(void*)));
-  int64_t total = 0;
-  // The extra 15 bytes leave room to round base up to a 16-byte boundary below.
-  tooLarge |= __builtin_add_overflow(rowBytes, headBytes + sizeBytes + tableBytes + 15, &total);
-  if (tooLarge || uint64_t(total) > uint64_t(PTRDIFF_MAX)) return vspStatusNoMemory;
+  // Header, size table and pointer table are each padded to 16, so every row stored after them
+  // starts 16-byte aligned.
+  layout->sizesAt = pad16(sizeof(VspBlockDMatrix));
+  layout->tableAt = layout->sizesAt + pad16(int64_t(blockCount) * int64_t(sizeof(Vsp32s)));
+  layout->dataAt = layout->tableAt + pad16(rowCount * int64_t(sizeof(void*)));
+  layout->rowCount = rowCount;
+  // The extra 15 bytes leave room to round base up to a 16-byte boundary in placeBlockDMatrix.
+  tooLarge |= __builtin_add_overflow(rowBytes, layout->dataAt + 15, &layout->total);
+  if (tooLarge || uint64_t(layout->total) > uint64_t(PTRDIFF_MAX)) return vspStatusNoMemory;
+  return vspStatusOk;
+}
 
-  void* base = vspMalloc(size_t(total));
-  if (!base) return vspStatusNoMemory;
-
-  // Header, size table and pointer table are each padded to 16, so every row copied after them
-  // starts 16-byte aligned.
-  unsigned char* p =
+// Writes the header and both tables into base, a block of layout.total bytes. The row pointers
+// are set, but the rows themselves are left for the caller to fill.
+VspBlockDMatrix* placeBlockDMatrix(void* base, const BlockDMatrixLayout& layout,
+                                   const Vsp32s* blockSizes, Vsp32s blockCount,
+                                   int64_t elemBytes) {
+  const int64_t rowCount = layout.rowCount;
+  unsigned char* start =
       reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(base) + 15) & ~uintptr_t(15));
-  VspBlockDMatrix* obj = reinterpret_cast<VspBlockDMatrix*>(p);
-  p += headBytes;
-  obj->blockSizes = reinterpret_cast<Vsp32s*>(p);
-  p += sizeBytes;
-  obj->rows = reinterpret_cast<void**>(p);
-  p += tableBytes;
+  VspBlockDMatrix* obj = reinterpret_cast<VspBlockDMatrix*>(start);
+  obj->blockSizes = reinterpret_cast<Vsp32s*>(start + layout.sizesAt);
+  obj->rows = reinterpret_cast<void**>(start + layout.tableAt);
   obj->base = base;
   // The narrow counts keep only the low 16 bits, so 70000 rows is stored as 4464; the wide fields
   // hold the full values.
@@ -67,16 +80,38 @@
   obj->blockCountWide = blockCount;
   obj->rowCountWide = rowCount > INT32_MAX ? -1 : int32_t(rowCount);
 
-  // srcRows is read as one pointer per matrix row across all blocks, so it must hold rowCount
-  // entries, each with at least its block's size of elements.
+  unsigned char* p = start + layout.dataAt;
   int64_t row = 0;
   for (int32_t b = 0; b < blockCount; ++b) {
     const int32_t s = blockSizes[b];
     obj->blockSizes[b] = s;
     for (int32_t r = 0; r < s; ++r, ++row) {
-      memcpy(p, srcRows[row], size_t(s) * sizeof(T));
       obj->rows[row] = p;
-      p += pad16(int64_t(s) * int64_t(sizeof(T)));
+      p += blockRowBytes(s, elemBytes);
+    }
+  }
+  return obj;
+}
+
+template <class T>
+VspStatus blockDMatrixInitAlloc(VspBlockDMatrix** dstObject, const T* const* srcRows,
+                                const Vsp32s* blockSizes, Vsp32s blockCount) {
+  if (anyNull(dstObject, srcRows, blockSizes)) return vspStatusNullPointer;
+  BlockDMatrixLayout layout;
+  const VspStatus status = planBlockDMatrix(blockSizes, blockCount, sizeof(T), &layout);
+  if (status != vspStatusOk) return status;
+
+  void* base = vspMalloc(size_t(layout.total));
+  if (!base) return vspStatusNoMemory;
+  VspBlockDMatrix* obj = placeBlockDMatrix(base, layout, blockSizes, blockCount, sizeof(T));
+
+  // srcRows is read as one pointer per matrix row across all blocks, so it must hold rowCount
+  // entries, each with at least its block's size of elements.
+  int64_t row = 0;
+  for (int32_t b = 0; b < blockCount; ++b) {
+    const int32_t s = obj->blockSizes[b];
+    for (int32_t r = 0; r < s; ++r, ++row) {
+      memcpy(obj->rows[row], srcRows[row], size_t(s) * sizeof(T));
     }
   }
   *dstObject = obj;
